When the rule text dialog is opened with an import type it does not know, it shows no hint. If its text is then refused without a message, confirming does nothing visible. Write a warning to the log in both cases, without logging the typed text, so the cause can be traced.

The constructor picks a hint for `ConditionGroup`, `RequiredFields` and `PrimaryKeyFields`, and passes over any other `type` in silence. In `on_pushButton_clicked`, a refused check puts `check.message` in the label only if the message is not empty, and then returns. The `ImportCheck` declaration says that the message is empty for an unknown type, so a wrong `type` probably ends in a confirm button that seems dead. The type is a plain `int` handed over by the code that opens the dialog, so the compiler does not catch a bad value.

I want a warning at both points, because they answer different questions. The one in the constructor names the bad value as soon as the dialog is built, even if nobody confirms. The one in the click handler records that a confirmation was actually dropped, and it also covers a refusal of a known type that arrives without a message. I leave the label alone, since a wrong type is a programming error that the user cannot correct. Refusals that carry a message need no log line, because the label already gives the reason.

The typed text can hold condition values taken from real records, so I log only its length, next to the window title, the type and the number of field names. The handler therefore keeps the text in a local variable, which serves both the check and the length. The title may be Chinese, and `qWarning` reads `%s` as UTF-8, so `qUtf8Printable` is the right conversion.

Take type 3, the title "导入" and two field names. Today, building the dialog logs nothing, and confirming "abc" with an empty refusal message also logs nothing. With the change, construction warns about unknown import type 3, and that confirmation warns with 3 characters and 2 field names. A test should expect both warnings through a message handler, and check that "abc" is not in them, that `sendImportString` is not emitted and that type 0 logs nothing at construction.

@@ -105,6 +105,9 @@
         ui->label->setText(QStringLiteral("你可以填写形如[字段1=条件值1&字段2=条件值2]的条件规则"));
     else if (type == RuleEditing::RequiredFields || type == RuleEditing::PrimaryKeyFields)
         ui->label->setText(QStringLiteral("你可以填写形如[字段1,字段2]使用逗号分割的字段列表"));
+    else
+        qWarning("DialogEditText '%s': unknown import type %d, no hint to show",
+                 qUtf8Printable(windowTitle()), type);
 }
 
 DialogEditText::~DialogEditText()
@@ -114,11 +117,20 @@
 
 void DialogEditText::on_pushButton_clicked()
 {
+    const QString typedText = ui->textBrowser->toPlainText();
     const RuleEditing::ImportCheck check =
-        RuleEditing::checkImportText(ui->textBrowser->toPlainText(), fieldNames, importType);
+        RuleEditing::checkImportText(typedText, fieldNames, importType);
     if (!check.accepted) {
-        if (!check.message.isEmpty())
+        if (!check.message.isEmpty()) {
             ui->label->setText(check.message);
+        } else {
+            // The user sees no reason here, so the log has to tell. The typed text may hold record
+            // values, so only its length is written.
+            qWarning("DialogEditText '%s': import type %d refused without a message "
+                     "(%d characters, %d field names)",
+                     qUtf8Printable(windowTitle()), importType, int(typedText.size()),
+                     int(fieldNames.size()));
+        }
         return;
     }
     // The signal goes out before close, so receivers get it while the dialog still exists.
